Several checks in the language table tests hold even if the table never finds the translation they are about. The sample document's English text for "Cancel" is the same as its key. The refused Russian volume format gives the same result as a missing text, and the broken documents contain no translation to withhold. Make these checks tell a translation that was read from the key coming back. Also pin down that a key with no text in the current language and block comes back unchanged. Otherwise a broken lookup could pass unnoticed. Only the tests should change.

The rule for these tables is that a lookup gives the translation, or the key itself when there is none. That makes one kind of check worthless: one whose expected value equals the key although a translation is supposed to be found. Such a check passes when the lookup works and also when it finds nothing.

The sample document falls into this trap with its English text. The key "Cancel" has the English text "Cancel", and the first test expects `Translate("Cancel")` to give "Cancel" just after construction. If the table lost every English text while parsing, the fallback would still produce "Cancel" and the check would pass. The tag check above it shows that "en" is current, but not that any English text is reachable.

The simplest cure is in the data: the English text becomes "Stop". Under the present lines `Translate("Cancel")` gives "Cancel" whether or not the English text was read. Under the new lines a working table gives "Stop" and a table that lost the text gives "Cancel", so the expectation of "Stop" separates the two. I prefer this to adding a second key just for English, because the misleading check would then remain as it is.

The German side has a smaller gap. The comment in the first test says that German "Abbrechen" becomes German "Nein" when the block changes, yet only "Nein" is checked there. I add the "Abbrechen" check right after German is selected, so that both halves of the comment are tested. In the same place I look up "Cancel" once more after the unknown tag "xx" is refused. At present only the tag is compared there, and a lookup that no longer finds Russian would go unnoticed.

The format test has the same ambiguity in another form. With Russian selected, the volume key must be formatted from the key, because the Russian text has a "%s" where the key has "%.01i%%". The expected result is "Music volume: 42%". That is also the result when the table has no Russian text for the key at all, so the check alone does not show that a Russian text was ever considered. The return value of `SelectLanguage("ru")` is ignored there as well.

Asserting that `Translate` hands out the "%s broken" text would be one way to settle this. I decide against it, because it would fix where the mismatch is caught. Whether the table or the formatter refuses the text is probably an implementation choice, and this test should not freeze it. Instead I add a second key, "Sound volume: %.01i%%", with the Russian text "Zvuk: %.01i%%", whose directives match. For the argument 42 a working program gives "Zvuk: 42%", and one that finds no Russian texts gives "Sound volume: 42%". Once that check passes, Russian is known to be current and its texts usable as formats, so the volume result next to it most plausibly comes from the directive comparison.

I leave German out of the new key on purpose. With German selected, formatting it must give "Sound volume: 42%", which covers a format key that exists in the block but lacks a text in the current language. The Russian text must not stand in for it. I use a transliterated word because this check is about directives, and the Cyrillic bytes are already covered by the "Cancel" lookup.

Where the fallback really is the expected answer, it deserves a test of its own that rules out the wrong sources. The document already has the material. The volume key has German and Russian texts but no English one, so in English it must come back unchanged. The "Screensaver" block has "Cancel" only in German, so English and Russian lookups there must give "Cancel", although the other block has texts in both languages. This is where the new English text helps again, because an English lookup that leaked across blocks would give "Stop" instead of "Cancel".

That new test also needs to end with lookups that succeed. A table that stopped translating after the first change of block would satisfy all the fallback checks. So I select German and expect "Nein", go back to the settings dialog's block and expect "Musik: %.01i%%", and then select English and expect "Stop". The volume key is also looked up in German inside the "Screensaver" block, where it does not exist, and has to come back unchanged.

The broken documents have the opposite weakness. The list has an empty text, an unclosed root, a root with an empty block, and bytes that are no XML. None of them contains a text for "Cancel", so getting "Cancel" back says little about a table without languages. I keep all four and add a well-formed document that has an English text "Stop" for "Cancel" but declares no languages. With no current language the answer must still be "Cancel", and a table that used the text anyway would give "Stop".

In the same loop I check that the language count is 0 and that `SelectLanguage("en")` returns false before the lookup. For the added document this matters most, since "en" appears there as the language of a text without being declared. `CSettingsLanguageTable` keeps its languages separately from the texts of the blocks, so an undeclared tag should not be selectable. I do not add an unclosed document that contains texts, because whether its readable part is kept would still have to be checked.

The change in the sample data affects the expectation for English "Cancel" and no German or Russian value. The comment above the document has to state the new property, that no text repeats its key, because whoever adds a text later needs to keep to it. Everything here stays within the tests and relies on member functions the table already declares, so the programs themselves behave as before.

@@ -18,7 +18,9 @@
 namespace
 {
 // "Cancel" stands in both blocks with different German texts, so a lookup shows which block is
-// current. The Russian volume text has a "%s" where its key has "%.01i%%".
+// current. No text repeats its key, the English one included, so a translation that was read cannot
+// be mistaken for the fallback. The Russian volume text has a "%s" where its key has "%.01i%%"; the
+// Russian sound text has the directives of its key, and that key has no text in another language.
 const char kDocument[] =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<Root><Languages>"
@@ -28,9 +30,10 @@
     "</Languages>"
     "<TextBlock Tag=\"Screensaver Settings Dialog\">"
     "<Var Tag=\"Cancel\"><String Lang=\"ru\" Text=\"\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0\" />"
-    "<String Lang=\"en\" Text=\"Cancel\" /><String Lang=\"de\" Text=\"Abbrechen\" /></Var>"
+    "<String Lang=\"en\" Text=\"Stop\" /><String Lang=\"de\" Text=\"Abbrechen\" /></Var>"
     "<Var Tag=\"Music volume: %.01i%%\"><String Lang=\"de\" Text=\"Musik: %.01i%%\" />"
     "<String Lang=\"ru\" Text=\"%s broken\" /></Var>"
+    "<Var Tag=\"Sound volume: %.01i%%\"><String Lang=\"ru\" Text=\"Zvuk: %.01i%%\" /></Var>"
     "</TextBlock>"
     "<TextBlock Tag=\"Screensaver\"><Var Tag=\"Cancel\"><String Lang=\"de\" Text=\"Nein\" /></Var>"
     "</TextBlock></Root>";
@@ -41,13 +44,16 @@
     EXPECT_EQ(table.GetLanguageCount(), 3u);
     // English is second in the document, after "ru", so it is not current merely by being first.
     EXPECT_EQ(table.GetLanguageTag(), "en");
-    EXPECT_EQ(table.Translate("Cancel"), "Cancel");
+    // The fallback would be "Cancel", so this is the English text of the document.
+    EXPECT_EQ(table.Translate("Cancel"), "Stop");
     EXPECT_TRUE(table.SelectLanguage("ru"));
     EXPECT_EQ(table.Translate("Cancel"), "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0");
     // An unknown tag returns false and leaves the earlier choice in force.
     EXPECT_FALSE(table.SelectLanguage("xx"));
     EXPECT_EQ(table.GetLanguageTag(), "ru");
+    EXPECT_EQ(table.Translate("Cancel"), "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0");
     EXPECT_TRUE(table.SelectLanguage("de"));
+    EXPECT_EQ(table.Translate("Cancel"), "Abbrechen");
     EXPECT_EQ(table.Translate("Not in the texts"), "Not in the texts");
     EXPECT_TRUE(table.SelectTextBlock("Screensaver"));
     // The language survives the change of block: German "Abbrechen" becomes German "Nein".
@@ -56,13 +62,42 @@
     EXPECT_EQ(table.Translate("Cancel"), "Nein");
 }
 
+TEST(LanguageTexts, KeyWithoutATextInTheCurrentLanguageAndBlockComesBackUnchanged)
+{
+    CSettingsLanguageTable table{std::string(kDocument)};
+    // The block has this key in German and Russian; neither stands in for the missing English.
+    EXPECT_EQ(table.Translate("Music volume: %.01i%%"), "Music volume: %.01i%%");
+    // This block has "Cancel" in German alone. The English and Russian texts of the other block
+    // are not used here.
+    ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
+    for (const char* tag : {"en", "ru"})
+    {
+        EXPECT_TRUE(table.SelectLanguage(tag)) << tag;
+        EXPECT_EQ(table.Translate("Cancel"), "Cancel") << tag;
+    }
+    // In German the block's own text is found, but not a key that only the other block has.
+    EXPECT_TRUE(table.SelectLanguage("de"));
+    EXPECT_EQ(table.Translate("Cancel"), "Nein");
+    EXPECT_EQ(table.Translate("Music volume: %.01i%%"), "Music volume: %.01i%%");
+    // Back in the first block its texts are found again, so the fallbacks above came from the
+    // choices and not from a table that had stopped translating.
+    EXPECT_TRUE(table.SelectTextBlock("Screensaver Settings Dialog"));
+    EXPECT_EQ(table.Translate("Music volume: %.01i%%"), "Musik: %.01i%%");
+    EXPECT_TRUE(table.SelectLanguage("en"));
+    EXPECT_EQ(table.Translate("Cancel"), "Stop");
+}
+
 TEST(LanguageTexts, TranslationWithOtherDirectivesIsNotUsedAsAFormat)
 {
     CSettingsLanguageTable table{std::string(kDocument)};
     table.SelectLanguage("de");
     EXPECT_EQ(FormatTranslated(table, "Music volume: %.01i%%", 42), "Musik: 42%");
+    // Without a German text the key is the format; the Russian text does not stand in.
+    EXPECT_EQ(FormatTranslated(table, "Sound volume: %.01i%%", 42), "Sound volume: 42%");
+    EXPECT_TRUE(table.SelectLanguage("ru"));
+    // A Russian text that fits its key is used, so the refusal below is not just a missing text.
+    EXPECT_EQ(FormatTranslated(table, "Sound volume: %.01i%%", 42), "Zvuk: 42%");
     // A "%s" where the key has "%i" would read an int as a text pointer.
-    table.SelectLanguage("ru");
     // The key itself becomes the format, so 42 still appears, in English.
     EXPECT_EQ(FormatTranslated(table, "Music volume: %.01i%%", 42), "Music volume: 42%");
     // Each directive is followed by "|", "%%" included, and plain text is dropped. The volume key
@@ -95,12 +130,18 @@
 
 TEST(LanguageTexts, BrokenDocumentsTranslateNothing)
 {
-    // The cases are an empty text, an unclosed root, well-formed XML without languages, and bytes
-    // that are no XML.
-    for (const char* document : {"", "<Root>", "<Root><TextBlock Tag=\"x\"/></Root>", "\x01\x02 not xml"})
+    // The cases are an empty text, an unclosed root, well-formed XML without languages (once with an
+    // empty block, once with a text for the key looked up below), and bytes that are no XML.
+    for (const char* document : {"", "<Root>", "<Root><TextBlock Tag=\"x\"/></Root>",
+                                 "<Root><TextBlock Tag=\"Screensaver Settings Dialog\"><Var Tag=\"Cancel\">"
+                                 "<String Lang=\"en\" Text=\"Stop\"/></Var></TextBlock></Root>",
+                                 "\x01\x02 not xml"})
     {
         CSettingsLanguageTable table{std::string(document)};
+        EXPECT_EQ(table.GetLanguageCount(), 0u) << document;
         EXPECT_EQ(table.GetLanguageTag(), "") << document;
+        // A language that only a text names, without being declared, cannot be chosen.
+        EXPECT_FALSE(table.SelectLanguage("en")) << document;
         EXPECT_EQ(table.Translate("Cancel"), "Cancel") << document;
         table.TranslateWindow(nullptr);
     }
